The thermal state recorded with a session can be too low. A zone that has cooled slightly below a passive or active trip point is reported as if nothing were happening, although the kernel keeps its cooling devices running until the temperature has also dropped by the trip's hysteresis. Separately, one trip point whose temperature cannot be read hides those numbered after it.

`thermalState` should keep counting such a trip while its cooling is still running within that margin, and should judge the remaining readable trips regardless of an unreadable one. Zones that expose no hysteresis must not gain this margin.

The present `zoneState` compares the zone's `temp` with each trip point's temperature and ignores the trip as soon as `*temperature < *tripTemperature`. The comment on the passive branch says that the kernel throttles from there. That is right while the zone heats up, but incomplete while it cools down.

On the way down, the kernel uses hysteresis. A trip point may have a `trip_point_N_hyst` file, and the trip is released only when the temperature falls below the trip temperature minus that value. Until then a throttled processor can stay throttled and a fan can keep turning. The present loop reads only the `temp` and `type` files of a trip, so it cannot notice this phase.

As an example, take a zone with a single passive trip at 80000, a hysteresis of 5000, a current temperature of 78000 and a cooling device bound to trip 0 with `cur_state` 2. The present lines compare 78000 with 80000, skip the trip and return 0, which `UsageSystemInfo` documents as nominal. The release temperature is 75000 and the device is running, so the new lines return 2, which is documented as serious.

The second problem is the `break`. The loop counts up from index 0 and stops at the first index for which `readInteger` gives nothing. That is meant as the end of the list, but a trip that exists and fails to read looks exactly the same. If the temperature of trip 0 cannot be read, trip 1 is passive at 80000 and the zone is at 85000, the present result is 0. The new lines skip trip 0, judge trip 1 and return 2.

Hysteresis alone is not enough evidence for the first problem. A zone at 78000 may be warming up towards 80000 for the first time, and then no cooling has begun. One temperature reading cannot tell the two directions apart, and remembering the previous reading would need state that a single measurement for a session does not have. The zone already offers a better signal: `cdevN_trip_point` names the trip to which a cooling device is bound, and `cdevN/cur_state` is above 0 while that device is working.

So a trip counts in two cases. Either the temperature has reached it, as today, or the temperature is at or above the release temperature and a device bound to that trip is running. Looking at `cur_state` without the temperature margin would be too generous, because a cooling device can be shared between zones and may be running for a different one. Requiring both conditions keeps that error small, although a device bound to two trips of one zone can still count early for the higher trip.

The margin applies to passive and active trips only. Those are the types that drive cooling devices, while critical and hot trips mark limits at which the kernel notifies or shuts down. Reporting 3 for a zone that is merely near its critical limit would be wrong, so for those types the release temperature stays equal to the trip temperature.

Both the trips and the device bindings have to be found by number, so I list the zone's folder once and pick out the names that match. `entryNames` returns the names, and `numberInName` extracts the 3 from `trip_point_3_temp` or the 0 from `cdev0_trip_point`. This also removes the need for the counting loop, because a trip that cannot be read is then just one listed name that yields nothing. Probing a fixed range of indices would avoid the listing, but it would need an arbitrary upper limit.

`thermalState` already iterates over a directory with the same error handling that `entryNames` needs. I let it use the helper too, so that the handling of `std::error_code` is written once for both. It still takes the entries whose names start with `thermal_zone`, and an error while listing still leaves the worst state of the zones found before it.

`numberInName` needs the strict parsing that `readInteger` applies to a file's first line: the number must fill the whole text. I move that check into `parseInteger` and let `readInteger` pass it the trimmed line. A line such as `45000` is still accepted, and `45000 m` or an empty line still gives nothing.

Missing and odd values fall back to the present behaviour. Without a `hyst` file the hysteresis is 0, so the release temperature equals the trip temperature and the second condition adds nothing. A negative hysteresis is clamped to 0. Trips with a temperature of zero or less are still ignored, which also means that subtracting a non-negative hysteresis from a positive temperature cannot overflow. If `cur_state` is unreadable, the device counts as idle.

The cooling devices are consulted only when the temperature lies in the margin, because the check for a reached trip comes first. A zone well below its trips therefore opens no `cdev` files. One new dependency is that the zone's folder must be listable, not just its files readable. sysfs normally grants both to every user, so I accept that.

The callers are not affected in form. `thermalState` still returns a number from 0 to 3, and its documented promise of 0 when no zone reports trip points still holds, because a zone without `trip_point_N_temp` names yields no trips. Fixtures that hold only `temp` files and contiguous, readable trips should give the same states as now.

A test should pin down both edges of the margin with the passive trip above and the device running: 75000 gives 2 and 74999 gives 0. At 78000, setting `cur_state` to 0, binding the device to another trip or leaving out `trip_point_0_hyst` should each give 0. A critical trip with a hysteresis and a running device should give 0 just below its temperature. A last case should make trip 0 unreadable and expect that a reached trip 1 still counts.

@@ -3,7 +3,8 @@
  * thermal zones, each read through a path held in Sources. read calls the five getters in turn.
  * Each getter reads its own source and, on unreadable or malformed input, returns 0, nothing or a
  * fallback instead of failing. current builds the default sources, measuring free space at the
- * usage data folder. The helpers in the anonymous namespace do the parsing the getters share.
+ * usage data folder. The helpers in the anonymous namespace do the parsing the getters share and
+ * judge a thermal zone by its trip points and the cooling devices bound to them.
  */
 #include "OrvantaKit/usage/linux/LinuxSystemInfo.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 
@@ -52,19 +55,23 @@
     return std::nullopt;
 }
 
+// The text as a decimal number; nothing unless the number takes up the whole text.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> readInteger(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
-    text = trim(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed first line must be the number: "45000" passes, while "45000 m" or an empty
     // line gives nothing.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseInteger(trim(text));
 }
 
 std::string readWord(const fs::path& file) {
@@ -73,6 +80,28 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The names in a folder, in no particular order. An unreadable folder, or an error while
+// iterating, ends the listing with the names found so far.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The number between prefix and suffix: "trip_point_3_temp" gives 3 for "trip_point_" and "_temp".
+std::optional<std::int64_t> numberInName(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return parseInteger(name);
 }
 
 // os-release values may be quoted with " or ' and use backslash escapes.
@@ -92,31 +121,78 @@
     return result;
 }
 
-// State of one zone from its temperature and trip points (both in millidegrees).
+// The thermal state that a trip point of this type stands for.
+std::int64_t tripState(std::string_view type) {
+    if (type == "critical")
+        return 3;
+    if (type == "hot" || type == "passive") // the kernel throttles from here
+        return 2;
+    if (type == "active") // fans are running
+        return 1;
+    return 0;
+}
+
+// One trip point of a zone (temperatures in millidegrees).
+struct TripPoint {
+    std::int64_t index = 0;
+    std::int64_t temperature = 0;
+    // Cooling that began at temperature goes on until the zone is below this.
+    std::int64_t releaseTemperature = 0;
+    std::int64_t state = 0;
+};
+
+// The trip point whose temperature file has this name; nothing for other files and for trips
+// without a readable, positive temperature.
+std::optional<TripPoint> readTripPoint(const fs::path& zone, const std::string& name) {
+    auto index = numberInName(name, "trip_point_", "_temp");
+    if (!index)
+        return std::nullopt;
+    auto temperature = readInteger(zone / name);
+    if (!temperature || *temperature <= 0)
+        return std::nullopt;
+    const std::string prefix = "trip_point_" + std::to_string(*index) + "_";
+    const std::string type = readWord(zone / (prefix + "type"));
+    std::int64_t hysteresis = 0;
+    // Only these types drive cooling devices; critical and hot are plain limits.
+    if (type == "passive" || type == "active")
+        hysteresis = std::max<std::int64_t>(
+            readInteger(zone / (prefix + "hyst")).value_or(0), 0);
+    return TripPoint{*index, *temperature, *temperature - hysteresis, tripState(type)};
+}
+
+// Whether a cooling device bound to the trip point is running. names lists the zone's folder.
+bool isCooled(const fs::path& zone, const std::vector<std::string>& names, std::int64_t trip) {
+    for (const std::string& name : names) {
+        // cdevN_trip_point holds the index of the trip that cdevN, a link to the device, serves.
+        auto device = numberInName(name, "cdev", "_trip_point");
+        if (!device || readInteger(zone / name) != trip)
+            continue;
+        // cur_state is 0 while the device does nothing.
+        const std::string link = "cdev" + std::to_string(*device);
+        if (readInteger(zone / link / "cur_state").value_or(0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// State of one zone from its temperature, trip points (both in millidegrees) and cooling devices.
 std::int64_t zoneState(const fs::path& zone) {
     auto temperature = readInteger(zone / "temp");
     // A zone without a readable temp counts as state 0.
     if (!temperature)
         return 0;
     std::int64_t state = 0;
-    // Trip points are numbered from 0, and the first index whose temp cannot be read ends the
-    // scan.
-    for (int index = 0;; ++index) {
-        std::string prefix = "trip_point_" + std::to_string(index) + "_";
-        auto tripTemperature = readInteger(zone / (prefix + "temp"));
-        if (!tripTemperature)
-            break;
-        // Only trips already reached, with a positive temperature, count. Example: temp 85000,
-        // trip 0 passive at 80000 and trip 1 critical at 100000 gives 2.
-        if (*temperature < *tripTemperature || *tripTemperature <= 0)
+    // Trips come from the listing, so one that cannot be read hides no other.
+    const std::vector<std::string> names = entryNames(zone);
+    for (const std::string& name : names) {
+        auto trip = readTripPoint(zone, name);
+        if (!trip)
             continue;
-        std::string type = readWord(zone / (prefix + "type"));
-        if (type == "critical")
-            state = std::max<std::int64_t>(state, 3);
-        else if (type == "hot" || type == "passive") // the kernel throttles from here
-            state = std::max<std::int64_t>(state, 2);
-        else if (type == "active") // fans are running
-            state = std::max<std::int64_t>(state, 1);
+        // A trip counts once reached, and below that while its cooling still runs. Example: temp
+        // 85000, trip 0 passive at 80000 and trip 1 critical at 100000 gives 2.
+        if (*temperature >= trip->temperature ||
+            (*temperature >= trip->releaseTemperature && isCooled(zone, names, trip->index)))
+            state = std::max(state, trip->state);
     }
     return state;
 }
@@ -203,14 +279,11 @@
 
 std::int64_t LinuxSystemInfo::thermalState() const {
     std::int64_t state = 0;
-    std::error_code error;
-    // An unreadable thermal directory, or an error while iterating, ends the scan with the worst
-    // state found so far.
-    for (fs::directory_iterator entry(sources_.thermalZones, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // An unreadable thermal directory has no names, which leaves the state at 0.
+    for (const std::string& name : entryNames(sources_.thermalZones)) {
         // Other entries in the directory are skipped.
-        if (entry->path().filename().string().rfind("thermal_zone", 0) == 0)
-            state = std::max(state, zoneState(entry->path()));
+        if (name.rfind("thermal_zone", 0) == 0)
+            state = std::max(state, zoneState(sources_.thermalZones / name));
     }
     return state;
 }
